Several tests of the shell window's action table check less than they claim. The file behind action 14 is not tried with and without the FBWF tool for each Windows version. A started tool's parameters are never compared. A repeated id is judged by caption and count alone. Autostart is switched off but not on again. Restart is run only once power-off has hidden the buttons, so its own hiding is unproven. Please make these tests cover those cases, with every existing check kept, so that a fault there fails a test. The program itself must not change.

The weakness here is in what the tests prove, not in the program. Several cases vary two things at once, or look at a side effect that would also appear if the behaviour were wrong. I want each of them to fail for the fault it is meant to catch, and I only expect results that follow from the headers and from the checks that already pass.

The version table is the clearest example. The case without a version has no FBWF tool in the folder and expects cmd.exe with "/K fbwfmgr /overlaydetail". The Windows 7 case has the tool and expects FBWF_GUI-r5.exe with empty parameters. Version and file change together between those two rows, so a program that picks the tool because the version is 6.1, without looking at the file, passes both.

Completing the table separates the two causes. Take no version with the tool present: today nothing is expected for that combination, and with the new row file14 must be FBWF_GUI-r5.exe and params14 must be empty. Take Windows 7 without the tool: the new row expects cmd.exe and the fbwfmgr parameters. The window keeps a single windows10() flag, so I infer that versions before 10 share one branch and that the file decides inside it.

Windows 10 gets the missing half as well. The existing row has the tool and still expects the uwfmgr.exe parameters, and without the tool the answer can only be the same. I leave the label "Windows 10" on the existing row and give the new one a label that says the tool is absent, so a SCOPED_TRACE message tells them apart. The rows then run through the three versions without the tool, followed by the three with it.

At the end of each round of that loop I also compare windows10() with the version that was set, and I walk action_order() to check that each action and its button carry the id under which they are found. The order alone is a list of numbers. It does not show that id 9, for instance, leads to an action and a button that both call themselves 9. The button pointer is asserted before it is used, so a missing button gives a readable failure instead of a crash.

Ending a shell takes two calls, ExitInstance and the reset of app_, and a second test now needs the same pair between rounds. I put them into a small StopShell in the test class. The shared fixture could hold it too, but only this file needs it for now, and the fixture already copes with an empty app_ in its destructor.

For the repeated id, the present checks read the caption "&Command\nShell" and the count 17, while the second callable is an empty lambda. If the program kept the old caption but ran the new callable, nothing would notice. The callable now sets other_ran, action 6 is executed, and the test expects other_ran to stay false and the status line to read "the specified file was not found". That text is what the command shell gives in this folder, because no such program exists there.

A window that ignores all late calls would also pass that check, so the test needs the opposite case. Id 100 is free, and adding it must put 100 at the end of the order and bring the length to 18. I run that action through actions() rather than ExecuteAction, because the way ExecuteAction treats ids beyond the fixed table still has to be checked and is not the subject here. Calling Execute on the stored action reaches the callable directly.

The tool test waits until control.args exists and stops there. The script behind control.exe probably writes its arguments into that file, but their content is never compared, so a start that joined them or passed them through a shell would look the same. I build an ActionShell of my own for this, because I can then choose parameters that make a difference. The parameters of the real action 9 are not written down in the test.

The parameter string is /K "two words" $HOME;* and the tool prints each argument it gets on a line of its own. Split as the process layer describes it, the string gives three lines: /K, then two words, then $HOME;* unchanged. Splitting at every blank would break the second line in two, and a shell would replace $HOME and treat the semicolon as the end of a command. Under the present checks all three outcomes pass; under the new comparison only the first one does.

There is a race to avoid. The shell creates the output file before printf has written to it, so waiting for the file to exist and then reading it could find it empty. The script therefore writes to list.tmp and renames it to list.args, and the test waits for the second name. I use ASSERT_TRUE for that wait, because comparing a file that never appeared would only add noise.

The same place is good for the other half of the contract: an action reports failure by throwing, and turning that into a status text is the window's job. A missing tool beside list.exe must throw std::runtime_error with "the specified file was not found". The tool lies in a folder that exists, so the expected text cannot be confused with the one for a missing path. ADD_FAILURE after the call covers the case in which nothing is thrown, which a bare catch would let through.

The toggle test ends with one commit after autostart has gone from on to off. One direction does not prove a toggle, since an action that always stores "OFF" would pass. After the existing count I run action 10 once more and expect "ON" in the file, state 4 on the button, autostart() true and two commits. Enabling the filter again changes only the next boot, and the filter is on in this boot throughout, so the second write has to be committed like the first.

Last, the power actions. The present test runs action 15 when its own comment says that the buttons are hidden already, so it cannot tell whether a restart hides them. I keep it, because it pins that a hidden action still runs and that the requests come in the order poweroff, reboot. Beside it I give each action a fresh shell: the buttons are in view first, then the action runs, and afterwards buttons_shown() is false and no action button is visible. The recorded requests are cleared before each start, so each round expects exactly one. The existing test's name already promises the hiding for both actions. The comment at the top says that actions are run through ExecuteAction, which is no longer the whole truth, so I mend it too.

@@ -2,8 +2,9 @@
  * Checks the shell window's table of actions: which ones a start builds for a given Windows
  * version, and what running one does to the status line, the error log, the buttons and the
  * system. The shells are started with "-no_start", so no target runs and the buttons stay in view;
- * actions are then run by id through ExecuteAction. What the window is built from, such as the
- * Windows version and the filter's state, has to be set before StartShell.
+ * actions are then run by id through ExecuteAction, or directly where the window's own handling
+ * would hide what the action does. What the window is built from, such as the Windows version and
+ * the filter's state, has to be set before StartShell.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
   // The version override is shared by the whole process, so a later test would inherit it without
   // this reset.
   ~ShellActionsTest() override { platform::SetOsVersion(std::nullopt); }
+
+  // Ends the running shell, so that one test can start several in turn.
+  void StopShell() {
+    app_->ExitInstance();
+    app_.reset();
+  }
 };
 
 TEST_F(ShellActionsTest, SeventeenActionsInTableOrderWithTheirVariants) {
@@ -44,6 +51,12 @@
   } cases[] = {
       {"no version (0.0)", std::nullopt, false, "&Display\nSettings", "Desk.cpl", "cmd.exe",
        "/K fbwfmgr /overlaydetail"},
+      {"Windows 7 without the FBWF tool", Version(6, 1), false, "&Display\nSettings", "Desk.cpl",
+       "cmd.exe", "/K fbwfmgr /overlaydetail"},
+      {"Windows 10 without the FBWF tool", Version(10, 0), false, "&Date\nTime", "timedate.cpl",
+       "cmd.exe", "/K C:\\Windows\\System32\\uwfmgr.exe volume get-config C:"},
+      {"no version with the FBWF tool", std::nullopt, true, "&Display\nSettings", "Desk.cpl",
+       "FBWF_GUI-r5.exe", ""},
       {"Windows 7 with the FBWF tool", Version(6, 1), true, "&Display\nSettings",
        "Desk.cpl", "FBWF_GUI-r5.exe", ""},
       {"Windows 10", Version(10, 0), true, "&Date\nTime", "timedate.cpl", "cmd.exe",
@@ -69,8 +82,14 @@
     EXPECT_EQ(fourteen->parameters(), c.params14);
     EXPECT_EQ(actions.at(15)->caption(), "System\n&Restart");
     EXPECT_EQ(window().Button(11)->caption(), "Start target\n*** undefined ***");
-    app_->ExitInstance();
-    app_.reset();
+    EXPECT_EQ(window().windows10(), c.version.has_value() && c.version->major == 10);
+    // Each id leads to an action and a button that carry the same id.
+    for (int id : window().action_order()) {
+      EXPECT_EQ(actions.at(id)->id(), id);
+      ASSERT_NE(window().Button(id), nullptr) << id;
+      EXPECT_EQ(window().Button(id)->id(), id);
+    }
+    StopShell();
   }
 }
 
@@ -78,9 +97,21 @@
   StartShell("-no_start");
   // Id 6 is already taken by the command shell, so this call must leave its caption alone; a
   // second entry would make the order 18 long.
-  window().AddCallbackAction(6, "other", [] {});
+  bool other_ran = false;
+  window().AddCallbackAction(6, "other", [&] { other_ran = true; });
   EXPECT_EQ(window().actions().at(6)->caption(), "&Command\nShell");
   EXPECT_EQ(window().action_order().size(), 17u);
+  // The id still starts the command shell, which does not exist in this folder.
+  window().ExecuteAction(6);
+  EXPECT_FALSE(other_ran);
+  EXPECT_EQ(window().status_text(), "the specified file was not found");
+  // A free id is taken, so it is the repeated id that is refused and not the late call.
+  int own_runs = 0;
+  window().AddCallbackAction(100, "own", [&] { ++own_runs; });
+  EXPECT_EQ(window().action_order().back(), 100);
+  EXPECT_EQ(window().action_order().size(), 18u);
+  window().actions().at(100)->Execute();
+  EXPECT_EQ(own_runs, 1);
 }
 
 TEST_F(ShellActionsTest, SystemToolsStartWithoutAShellOrFailWithTheirText) {
@@ -103,6 +134,27 @@
   // The tool runs as a process of its own, so its output file can appear after ExecuteAction has
   // returned.
   EXPECT_TRUE(testing_support::WaitUntil([&] { return platform::FileExists("control.args"); }));
+  // The arguments as a tool gets them, one on each line. The file takes its final name only when
+  // it is complete, so the wait cannot end on an empty one.
+  const std::string args = dir_.path() + "/list";
+  dir_.Write("drives/c/Tools/list.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + args +
+                                            ".tmp\"\nmv \"" + args + ".tmp\" \"" + args +
+                                            ".args\"\n");
+  ::chmod("drives/c/Tools/list.exe", 0755);
+  // A shell would replace $HOME and end the command at the semicolon.
+  shell::ActionShell list(100, "List", "open", "C:\\Tools\\list.exe", "/K \"two words\" $HOME;*",
+                          1, "");
+  list.Execute();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return platform::FileExists("list.args"); }));
+  EXPECT_EQ(dir_.Read("list.args"), "/K\ntwo words\n$HOME;*\n");
+  // The action itself throws its text; only the window turns that into a status.
+  shell::ActionShell missing(101, "Missing", "open", "C:\\Tools\\missing.exe", "", 1, "");
+  try {
+    missing.Execute();
+    ADD_FAILURE() << "a missing tool has to throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the specified file was not found");
+  }
   // Not a program: a plain file without the execute bit.
   dir_.Write("drives/c/Windows/explorer.exe", "text");
   window().ExecuteAction(7);
@@ -140,6 +192,12 @@
   // The one commit belongs to the autostart file, written while the filter was on; the two filter
   // toggles add none.
   EXPECT_EQ(fbwf_.Commits().size(), 1u);
+  // Back on: the file is written again and, with the filter still on, committed again.
+  window().ExecuteAction(10);
+  EXPECT_EQ(dir_.Read("autostart"), "ON");
+  EXPECT_TRUE(window().autostart());
+  EXPECT_EQ(window().Button(10)->state(), 4);
+  EXPECT_EQ(fbwf_.Commits().size(), 2u);
 }
 
 TEST_F(ShellActionsTest, RestartAndShutdownHideTheButtonsAndAskTheSystem) {
@@ -154,4 +212,26 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"poweroff", "reboot"}));
 }
 
+// A fresh shell for each action, so that neither finds the buttons hidden by the other.
+TEST_F(ShellActionsTest, EachPowerActionHidesTheButtonsByItself) {
+  const struct {
+    int id;
+    const char* status;
+    const char* request;
+  } cases[] = {{15, "Restarting...", "reboot"}, {16, "Power off...", "poweroff"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    platform::RecordingSystem().ClearRequests();
+    StartShell("-no_start");
+    EXPECT_TRUE(window().buttons_shown());
+    EXPECT_TRUE(window().Button(1)->visible());
+    window().ExecuteAction(c.id);
+    EXPECT_EQ(window().status_text(), c.status);
+    EXPECT_FALSE(window().buttons_shown());
+    for (int id : window().action_order()) EXPECT_FALSE(window().Button(id)->visible()) << id;
+    EXPECT_EQ(Requests(), (std::vector<std::string>{c.request}));
+    StopShell();
+  }
+}
+
 }  // namespace
